When the "Chart" section of the settings file exists but lacks some of its keys, `read_chart_props` fills in the defaults and returns true without a word. A user whose chart suddenly shows default colours or widths gets no hint which keys are missing. A file with no "Chart" section at all leaves no trace either.

Please make both cases diagnosable from the log. An incomplete section should give one message naming the file and each key that fell back. An absent section is normal on a first start, so it should be mentioned only at debug level, off by default. The values read and the return value must stay as they are.

`read_chart_props` has two outcomes today. If `ini.hasSection(Section)` is false, it returns false at once. Otherwise it reads every property with a fallback from `defaults`, assigns the result to `props` and returns true. The true result therefore covers both a complete section and one that holds a single key, and the caller in the monitor chart settings only tests that bool. Nothing in between records that a fallback was used.

The settings handler does not close this gap. `TIniHandler` has a conversion error reporter, but its header describes it as hearing of stored values that do not convert. A key that is simply absent is not such a value, so `readColor`, `readInteger` and `readBool` hand back the default, presumably in silence. Since `save_chart_props` is documented as writing every key, a partial section probably means a file edited by hand or written by another version of the program, and that is worth knowing.

Take a section in which only `Gradient_MidColor` is missing. Under the present lines `gradient_middle` becomes 0xC0C0C0, the function returns true, and the log is empty. Under the new lines the colour and the return value are the same, but one info message names the settings file and `Gradient_MidColor`. If the section holds only `LeftAxis_Axis_Width=3`, then `left.axis_width` is 3 in both versions, and the new message names the other 20 of the 21 keys, in the order in which they are read.

The first question is how to detect a missing key, because `TIniHandler` offers `hasSection` but no equivalent for keys. Comparing the value read with the default does not work: a stored grid colour of 0xC0C0C0 is a perfectly good value that happens to equal the default. Reading the text with one marker as its default would work only as long as nobody stores that marker. I prefer to call `readText` twice with two different defaults, "0" and "1". A stored text gives the same answer both times, whereas a fallback gives back whichever default it was handed, so the answers differ only when a default was used. The handler keeps the file in memory, so the additional reads are cheap, and `readText` converts nothing, so it should not trigger conversion reports.

The second question is where to put the check. A separate pass over the key names before the reads would need a second list of all the suffixes, which would drift apart from the reads as soon as somebody adds a property. Instead I wrap the key argument of each read in a small local lambda, `noted`, which records the name if it has no value and returns it unchanged. Every key is then spelled once, and the name in the message is by construction the name that is read. The types and the fallbacks passed to the reads stay untouched.

For output I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The names go into a `QStringList` and are reported together after the last read, because up to 21 separate messages for one nearly empty section would bury the information. I choose info rather than warning: the function still succeeds and the defaults are a documented result, not a malfunction.

The absent section needs a different level. It is the expected state before any chart settings have been saved, and the function deliberately leaves `props` alone in that case. A message on every such start would be noise, so it goes out at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level. Somebody who investigates can enable debug output for `views.chart.props` through the usual Qt logging rules.

Some edge cases follow from this. A value that is present but does not convert, such as text in a width key, is not listed as missing, because both text reads agree; it remains a matter for the handler's own reporter. A key with an empty value depends on how `readText` treats empty text, which still has to be checked. If it returns the empty text, the key counts as present; if it falls back to the default, the key is listed. A complete section produces no message at all, so the normal case stays quiet.

A test should pin down that the values and the return value are unchanged, which the existing checks on `read_chart_props` probably cover already. A new one could install a Qt message handler, read a section without `Gradient_MidColor`, and expect exactly one info message containing that key. It should also store a colour equal to its default and expect that key not to be named, since that is the case a simpler comparison would get wrong.

@@ -3,13 +3,20 @@
  * pointers, so all three axes share one key pattern. For example, prefix LeftAxis with suffix
  * Axis_Color gives LeftAxis_Axis_Color. save_chart_props writes one property for all three axes at
  * a time, then the panel and gradient keys. read_chart_props fills a fresh TChartProps and assigns
- * it only at the end, so props changes only when the section exists.
+ * it only at the end, so props changes only when the section exists. Keys that the section lacks
+ * are named together in one log message.
  */
 #include "views/chart/chart_props.h"
 
 #include "services/settings/IniHandler.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcChartProps, "views.chart.props", QtInfoMsg)
 
 const QString Section = QStringLiteral("Chart");
 
@@ -26,6 +33,14 @@
 QString key(const char *prefix, const char *suffix)
 {
     return QString::fromLatin1(prefix) + u'_' + QString::fromLatin1(suffix);
+}
+
+// Whether the section holds a value for the key. A stored text is the same in both reads; only a
+// fallback follows the default it is given, so the comparison needs no reserved text.
+bool hasValue(const TIniHandler &ini, const QString &name)
+{
+    return ini.readText(Section, name, QStringLiteral("0")) ==
+           ini.readText(Section, name, QStringLiteral("1"));
 }
 
 } // namespace
@@ -55,28 +70,45 @@
 bool read_chart_props(const TIniHandler &ini, TChartProps &props)
 {
     // Without the section, nothing is read and props keeps its current values.
-    if (!ini.hasSection(Section))
+    if (!ini.hasSection(Section)) {
+        // Normal before the first save, hence only a debug message.
+        qCDebug(lcChartProps).noquote() << "No section" << Section << "in" << ini.fileName();
         return false;
+    }
     // A default-constructed TChartProps supplies the fallback for each missing key, independently
     // of what props held before.
     const TChartProps defaults;
     TChartProps read;
+    // Passes the key on to the read and remembers it if the read will fall back to its default.
+    QStringList missing;
+    const auto noted = [&ini, &missing](const QString &name) {
+        if (!hasValue(ini, name))
+            missing.append(name);
+        return name;
+    };
     for (const AxisKeys &a : Axes) {
         const TAxisProps &d = defaults.*a.axis;
         TAxisProps &axis = read.*a.axis;
-        axis.axis_color = ini.readColor(Section, key(a.prefix, "Axis_Color"), d.axis_color);
-        axis.axis_width = ini.readInteger(Section, key(a.prefix, "Axis_Width"), d.axis_width);
-        axis.ticks_color = ini.readColor(Section, key(a.prefix, "Ticks_Color"), d.ticks_color);
-        axis.labels_color = ini.readColor(Section, key(a.prefix, "LabelsFont_Color"), d.labels_color);
-        axis.grid_color = ini.readColor(Section, key(a.prefix, "Grid_Color"), d.grid_color);
+        axis.axis_color = ini.readColor(Section, noted(key(a.prefix, "Axis_Color")), d.axis_color);
+        axis.axis_width = ini.readInteger(Section, noted(key(a.prefix, "Axis_Width")), d.axis_width);
+        axis.ticks_color = ini.readColor(Section, noted(key(a.prefix, "Ticks_Color")), d.ticks_color);
+        axis.labels_color = ini.readColor(Section, noted(key(a.prefix, "LabelsFont_Color")), d.labels_color);
+        axis.grid_color = ini.readColor(Section, noted(key(a.prefix, "Grid_Color")), d.grid_color);
     }
-    read.back_color = ini.readColor(Section, QStringLiteral("Back_Panel_Color"), defaults.back_color);
-    read.gradient = ini.readBool(Section, QStringLiteral("Gradient"), defaults.gradient);
-    read.gradient_start = ini.readColor(Section, QStringLiteral("Gradient_StartColor"), defaults.gradient_start);
-    read.gradient_middle = ini.readColor(Section, QStringLiteral("Gradient_MidColor"), defaults.gradient_middle);
-    read.gradient_end = ini.readColor(Section, QStringLiteral("Gradient_EndColor"), defaults.gradient_end);
+    read.back_color = ini.readColor(Section, noted(QStringLiteral("Back_Panel_Color")), defaults.back_color);
+    read.gradient = ini.readBool(Section, noted(QStringLiteral("Gradient")), defaults.gradient);
+    read.gradient_start =
+        ini.readColor(Section, noted(QStringLiteral("Gradient_StartColor")), defaults.gradient_start);
+    read.gradient_middle =
+        ini.readColor(Section, noted(QStringLiteral("Gradient_MidColor")), defaults.gradient_middle);
+    read.gradient_end =
+        ini.readColor(Section, noted(QStringLiteral("Gradient_EndColor")), defaults.gradient_end);
     read.gradient_direction =
-        ini.readInteger(Section, QStringLiteral("Gradient_Direction"), defaults.gradient_direction);
+        ini.readInteger(Section, noted(QStringLiteral("Gradient_Direction")), defaults.gradient_direction);
+    if (!missing.isEmpty())
+        qCInfo(lcChartProps).noquote() << "Section" << Section << "in" << ini.fileName()
+                                       << "lacks keys, using their defaults:"
+                                       << missing.join(QStringLiteral(", "));
     // Assigning the whole struct at once replaces every field, including those whose keys were
     // missing.
     props = read;
